A second start can end without any window coming up. When the running instance is just closing, the new start can still connect to it, counts that as success and is told to end, although its request is never read. The user then has no running program at all.

A start should give way only to an instance that has taken its request or is still running but busy. If the instance goes away with the request unread, the new start should become the first instance. A busy instance must not hold up a new start indefinitely.

The problem is in how `AfxClaimSingleInstance` decides that another instance is running. It connects to the socket, writes `kRequest`, discards the result of the write and sets `first` to FALSE. For a Unix stream socket, a successful `connect` only means that the kernel has put the connection into the listener's queue. It says nothing about whether the listening process will ever accept the connection or read from it.

That matters when the running instance is closing. Its event loop has stopped, but the listening socket stays open until `~CInstanceFiles` reaches `m_server.Reset()`. A start that connects in that interval is queued, writes its 16 bytes and returns FALSE. The old instance then closes the socket and ends. Both processes are gone, and the user sees nothing.

There is a harsher variant. If the listener closes between the new start's `connect` and its `write`, the write hits a broken connection. A plain `write` then raises SIGPIPE, which by default kills the starting process. The result for the user is the same.

The obvious remedy is an acknowledgement message, but that would alter what travels over the socket, and I want old and new builds to keep understanding each other. The existing behaviour already carries enough information. The serving side reads to the end of the connection and then closes it. If the client shuts down its writing half after the request, a normal close reaches it as a `read` result of 0. If the socket is destroyed while the request is still queued or unread, Linux reports ECONNRESET instead. So the client can tell the two outcomes apart without a single extra byte on the wire.

I therefore put the client side into a function of its own, `AskRunningInstance`. A result of 0 from `read` means that the request was taken, so the start gives way. A reset, or a failed `send`, leads to another connection attempt rather than an immediate claim, because only a refused connection shows that nobody listens any more. The attempts are bounded at eight, and if the peer still accepts connections after those, I treat it as running. `send` with `MSG_NOSIGNAL` turns the SIGPIPE case into an ordinary error that takes the same path.

Waiting for an answer needs a limit, because the running instance may be inside a long handler. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to two seconds. When the read times out, the answer stays what it is today: the instance counts as running and the start is told to end. The send timeout also bounds `connect`, which today blocks without limit once the listen queue of an unresponsive instance is full. In that case `connect` fails with EAGAIN, which must not be mistaken for "nobody there", or the start would unlink the socket of a live instance. EINTR gets a fresh attempt for the same reason.

The wait takes place while the start holds the lock, and that forces a change on the serving side. `~CInstanceFiles` closes the listener and then waits for that same lock. Connections that `Serve` has already accepted belong to nobody: their notifiers have no parent, and the descriptor and the received string are released only when the read finishes. If the application ends with one of them unread, the start would wait for an answer on it while the ending instance waits for the lock, until the two seconds run out. The start would then give way to a process that is about to vanish.

So accepted connections need an owner. I replace `Serve` with a small `CInstanceConnection` object that holds the descriptor, the notifier and the received text, and `CInstanceFiles` keeps all of them under one `QObject`. The destructor drops the listening notifier, the listener and then the connections, all before it asks for the lock. The listener goes first so that a start which retries after a reset finds the connection refused. In `CInstanceConnection`, the descriptor is declared before the notifier, so the notifier is destroyed before the descriptor is closed. The check of the peer's user id moves into `Accept` with its condition intact.

Reading changes slightly as well. Today one activation performs one `read`, so the request and the end of the connection take two passes through the event loop. If the application ended between those two passes, the client would see a clean close although nothing was activated. I read in a loop until the data runs out, so a request whose sender has already shut down its side is finished in one pass. What remains is the instant in which the sender sits between `send` and `shutdown` just as the instance ends. Closing that fully would need a real reply, and I do not think it justifies a new protocol.

The takeover makes another detail more important. The ending instance recognises its own socket by device and inode number. With this change, a start may well replace the socket file while the old process is still waiting for the lock. Once the old file is unlinked and its socket closed, some file systems hand the same inode number to the next file, and the old instance would then probably take the new socket for its own. I keep an `O_PATH` descriptor on the socket file in `m_socketFile`. While it is open the inode stays allocated, so its number cannot be reused and the existing comparison remains reliable.

Take a start that connects just before the old instance closes its listener. Under the present lines, `connect` returns 0, the write returns 16, `first` becomes FALSE and no instance is left. Under the new lines, `send` returns 16, `read` returns -1 with ECONNRESET, the second `connect` fails with ECONNREFUSED, `AskRunningInstance` returns false and `first` is TRUE. The start unlinks the old socket and binds its own.

With a responsive instance the result is the same as before. The server reads 16 bytes, then 0, closes the connection, compares the bytes with `kRequest` and calls `Activate`. The client's `read` returns 0 and the start receives FALSE. With an instance that is stuck in a handler, the start also receives FALSE, but after about two seconds instead of at once. That delay is the one thing a caller can notice in the ordinary cases. The application calls this function at its start with its title or a fallback name, and a short wait there seems acceptable to me.

In `AfxClaimSingleInstance` itself, the notifier set-up moves into the `CInstanceFiles` constructor, since accepted connections now belong to that object. What is left is the failure path for `bind`, `chmod` and `listen`, so I invert the condition. `CInstanceFiles` is still created when the server is not valid, and then it neither listens nor opens the socket file.

A test should pin down four cases. A listener that is closed with the connection still queued must make the next claim return TRUE, and so must an accepted connection that is closed unread together with its listener. A listener that never accepts must give FALSE after a bounded wait, also when its queue is already full. A raw client that writes the exact request and closes must still activate the window, while one that sends anything else must not. Finally, after a takeover, the new instance's socket file must still exist once the old instance has finished its cleanup.

@@ -1,6 +1,8 @@
 #include "framework/SingleInstance.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 const char kRequest[] = "ZORVIK-ACTIVATE\n";
+
+// How long a start waits for a busy instance, to connect and to be answered.
+constexpr timeval kAnswerLimit{2, 0};
 
 bool PrivateDir(const std::string& dir) {
     struct stat st {};
@@ -57,36 +63,38 @@
     }
 }
 
-// Reads one connection to its end (at most a few bytes more than the request).
-void Serve(int fd) {
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-        ::close(fd);
-        return;
-    }
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    auto* received = new std::string;
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, received, fd] {
+// One accepted connection, read to its end (at most a few bytes more than the
+// request). Destroying it closes the connection, finished or not.
+class CInstanceConnection final : public QObject {
+public:
+    CInstanceConnection(util::UniqueFd fd, QObject* parent)
+        : QObject(parent), m_fd(std::move(fd)), m_notifier(m_fd.Get(), QSocketNotifier::Read) {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { Read(); });
+    }
+
+private:
+    void Read() {
         char buf[64];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0 && received->size() < sizeof kRequest) {
-            received->append(buf, static_cast<std::size_t>(n));
-            return;
+        ssize_t n = ::read(m_fd.Get(), buf, sizeof buf);
+        while (n > 0 && m_received.size() < sizeof kRequest) {
+            m_received.append(buf, static_cast<std::size_t>(n));
+            n = ::read(m_fd.Get(), buf, sizeof buf);
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
         }
-        const bool valid = *received == kRequest;
-        delete received;
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        ::close(fd);
-        if (valid) {
+        m_notifier.setEnabled(false);
+        m_fd.Reset();
+        deleteLater();
+        if (m_received == kRequest) {
             Activate();
         }
-    });
-}
+    }
+
+    util::UniqueFd m_fd;  // declared first: closed after the notifier is gone
+    QSocketNotifier m_notifier;
+    std::string m_received;
+};
 
 // The lock file, opened and locked; not valid when it cannot be. A file that
 // was removed (by an instance that ended) while this start waited for its
@@ -112,7 +120,8 @@
 // What the first instance made, removed again when the window system closes
 // (the end of every way the program ends once it has started), under the
 // lock, so that a start at that moment either still finds this instance or
-// makes its own files.
+// makes its own files. It also owns the connections; a request still unread at
+// the end is reset, and the start that sent it makes its own files too.
 class CInstanceFiles final : public QObject {
 public:
     CInstanceFiles(std::string lockPath, std::string socketPath, util::UniqueFd server)
@@ -124,11 +133,21 @@
         if (m_server && ::lstat(m_socketPath.c_str(), &info) == 0) {
             m_socketDevice = info.st_dev;
             m_socketInode = info.st_ino;
+            // Held open so that no later file can get the same inode number.
+            m_socketFile.Reset(::open(m_socketPath.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+        }
+        if (m_server) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_server.Get(), QSocketNotifier::Read);
+            connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
         }
     }
     ~CInstanceFiles() override {
         const bool served = m_server.Valid();
+        // All closed before the wait for the lock: the start that holds it may
+        // itself be waiting for an answer on one of the connections.
+        m_notifier.reset();
         m_server.Reset();
+        m_connections.reset();
         const util::UniqueFd lock = LockInstanceFile(m_lockPath);
         if (!lock) {
             return;
@@ -148,12 +167,60 @@
     }
 
 private:
+    void Accept() {
+        util::UniqueFd fd(::accept4(m_server.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        ucred cred{};
+        socklen_t len = sizeof cred;
+        if (fd && ::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
+            cred.uid == ::getuid()) {
+            new CInstanceConnection(std::move(fd), m_connections.get());
+        }
+    }
+
     std::string m_lockPath;
     std::string m_socketPath;
     util::UniqueFd m_server;
+    util::UniqueFd m_socketFile;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::unique_ptr<QObject> m_connections = std::make_unique<QObject>();  // their parent
     dev_t m_socketDevice = 0;
     ino_t m_socketInode = 0;
 };
+
+// Sends the request to the instance listening at addr. False when there is
+// none to take it: nobody listens, or the one that did ended with the request
+// unread. An instance that is only too busy to answer counts as running.
+bool AskRunningInstance(const sockaddr_un& addr) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const util::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!client) {
+            return false;
+        }
+        ::setsockopt(client.Get(), SOL_SOCKET, SO_SNDTIMEO, &kAnswerLimit, sizeof kAnswerLimit);
+        ::setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerLimit, sizeof kAnswerLimit);
+        if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EAGAIN;  // its queue stayed full: running, but busy
+        }
+        if (::send(client.Get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) < 0) {
+            continue;
+        }
+        ::shutdown(client.Get(), SHUT_WR);
+        // Closed by the instance once it has read everything; reset when it
+        // ends before that.
+        char answer = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(client.Get(), &answer, sizeof answer);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0 || errno == EAGAIN) {
+            return true;
+        }
+    }
+    return true;  // something still listens there
+}
 
 // NAME-KEY: KEY, the scope's first 64 bits of SHA-256 in hexadecimal, keeps
 // the file names short and free of whatever the scope holds.
@@ -187,29 +254,12 @@
         return TRUE;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    BOOL first = TRUE;
-    {
-        const util::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (client && ::connect(client.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            const ssize_t sent = ::write(client.Get(), kRequest, sizeof kRequest - 1);
-            (void)sent;
-            first = FALSE;
-        }
-    }
+    const BOOL first = AskRunningInstance(addr) ? FALSE : TRUE;
     if (first) {
         ::unlink(path.c_str());  // left behind by an instance that is gone
         util::UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (server && ::bind(server.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::chmod(path.c_str(), 0600) == 0 && ::listen(server.Get(), 8) == 0) {
-            const int listening = server.Get();  // held by CInstanceFiles until the window system closes
-            auto* notifier = new QSocketNotifier(listening, QSocketNotifier::Read, qApp);
-            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [listening] {
-                const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd >= 0) {
-                    Serve(fd);
-                }
-            });
-        } else if (server) {
+        if (server && (::bind(server.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+                       ::chmod(path.c_str(), 0600) != 0 || ::listen(server.Get(), 8) != 0)) {
             server.Reset();
             ::unlink(path.c_str());
         }
